The polynomial fit loses about half of its digits when the stars hardly tell the terms apart, for example when they crowd into a small part of the frame. The weighted equations are squared into a normal matrix first, and the small remainders that fix the higher terms then come from subtracting nearly equal numbers. Coefficients and their inverse matrix should come out accurate to working precision for such star fields too. Which sets of points are rejected as not fixing the terms should stay as it is, apart from rounding right at the limit.

The fit builds the normal matrix Σ w·conj(t)·tᵀ and the matching right side star by star in `addToNormals`, and `decompose` then factors that matrix by Cholesky's method. Each pivot is the matrix's diagonal minus the squares of the entries already computed in its row. When a term is nearly a combination of the terms before it, the diagonal and those squares are almost equal, and the subtraction removes the digits that matter.

The limit `minPivot` allows a pivot to shrink to 1e-9 of its diagonal. A double carries a relative error of about 1e-16, so a pivot just above the limit has a relative error of about 1e-7. That error goes into the coefficients and into the inverse. With the cubic model several pivots can be small at once, and the errors of the earlier ones feed the later ones.

Two stars with the `Similarity` model show it. I take unit weight and unit variance and place them at z = 1 and z = 1 + d, with d = 2^-13, about 1.22e-4. The terms are 1 and z, so the normal matrix has the diagonal entries 2 and about 2.000244, and the entry between them is 2 + d. The second pivot is d²/2, about 7.45e-9, and the limit is about 2.0e-9, so the fit is accepted. Doubles just above 2 are 4.4e-16 apart, and one such step is already 6e-8 of the pivot.

The cause is the squaring, not the elimination. Once the products are summed into the matrix, the small difference between the stars is stored only in the last digits of a number near 2. A better solver applied to the same matrix cannot recover what the sums have rounded away, so I want to avoid forming the matrix at all.

I therefore reduce the weighted equations themselves to an upper triangle R by Givens rotations. Each star gives one equation, its terms times the coefficients equal its plane coordinate, scaled by the root of `weight / variance`. A rotation combines that equation with row k of R so that the equation's term k becomes zero. Rotations are unitary, so RᴴR equals the normal matrix that is summed today, and the minimum is the same one.

For the same two stars the first rotation leaves √2 and (2 + d)/√2, about 1.4143, in the first row. The second diagonal entry becomes d/√2, about 8.63e-5. It is a difference of two numbers near 0.707, whose rounding is about 1.1e-16, so its relative error is of the order of 1e-12 instead of 1e-7. Its square is 7.45e-9, which is the pivot of the present code.

Householder reflections would be as accurate, but they work on whole columns and would need every star's terms kept in a separate matrix. Rotations take one star at a time, which suits the existing loop over the points and keeps the storage at one fixed `Matrix` and one `Vector`. Raising `minPivot` would hide the loss by refusing fits that succeed today, so I rule that out.

The singularity test must keep its meaning, because a caller that chooses between models probably relies on which of them cannot be fitted. In the triangle, the sum of squares of column k down to the diagonal equals the normal matrix's diagonal entry, and the square of the diagonal entry equals the old pivot. Comparing these two with the same factor of 1e-9 gives the same decision except for rounding at the limit. It remains independent of the units, and the negated comparison still fails on NaN.

The coefficients then need only back substitution, because the rotations have already carried the right side along. The forward step in `solve` therefore goes away. The inverse of the normal matrix is R⁻¹ times its conjugate transpose. I solve R against each unit vector to get one column of R⁻¹, and add the products of that column with its own conjugate into `result.fit.inverse`. The layout stays row by row, so `removeTwist`, which runs right afterwards, gets the same matrix as before apart from rounding.

An easy case with stars at z = 0 and z = 1 lets me check the algebra by hand. Today the matrix has the rows 2, 1 and 1, 1, and the second pivot is 0.5. The triangle has the rows √2, 1/√2 and 0, 1/√2, and the square of its last entry is also 0.5. The two columns of R⁻¹ are (1/√2, 0) and (−1/√2, √2), and their products add up to the rows 1, −1 and −1, 2, which is the inverse of the matrix that the present code builds.

A star of weight 0 becomes an equation of zeros and must leave the triangle alone. Where the row already has a diagonal entry, the rotation is the identity. Where it has none, the length is 0 and dividing by it would produce NaN, so that column is skipped. Such a row is still entirely zero, because a row is only ever written together with a positive diagonal entry, so skipping it loses nothing.

The root does demand that `weight / variance` is not negative. `FitPoint` documents the weight as lying between 0 and 1 and the variance as a square, so valid input satisfies this. A variance of 0 with a positive weight gives an infinite first diagonal entry, and the comparison of infinity with infinity fails, so such a point still leads to no fit.

The rotations also leave a remainder of each equation, and the squares of those remainders add up to chi-squared of the free fit. I do not use them, because `removeTwist` may move the coefficients afterwards, and chi-squared has to belong to the coefficients that are returned. The sum over the residuals stays where it is. The cost for each star grows by a small factor, but there are at most ten terms, which means at most 55 pairs of numbers to rotate per star.

A test should place stars in a tight cluster away from the centre, generate their plane coordinates from known coefficients, and ask for those coefficients to a tolerance that the squared equations miss. The two stars above serve well, since their slope should come back to about 1e-11. Further cases should pin down that coinciding stars still give no fit, that stars of weight 0 change neither the coefficients nor the inverse, and that the inverse for z = 0 and z = 1 is the one worked out above. Callers of `fitPolynomial` pass the same arguments and see a difference only in the trailing digits.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Complex least squares by Cholesky's decomposition of the normal matrix.
+// Complex least squares by Givens rotations of the weighted equations.
 #include "recognition/polynomialfit.h"
 
 #include <cmath>
@@ -15,58 +15,63 @@
 using Matrix = std::array<Complex, maxTerms * maxTerms>;
 using Vector = std::array<Complex, maxTerms>;
 
-// Decomposes the lower triangle in place; false if the matrix is singular to working precision.
-bool decompose(Matrix &a, std::size_t n)
+// Whether the upper triangle R fixes all the terms; false if one of them is a combination of those
+// before it, as far as the stars can tell.
+bool fixesTerms(const Matrix &triangle, std::size_t n)
 {
-    constexpr double minPivot = 1e-9; // of the diagonal: coordinates are of order 1
+    constexpr double minPivot = 1e-9; // of the column's squares: coordinates are of order 1
     for (std::size_t k = 0; k < n; ++k) {
-        double pivot = a[k * maxTerms + k].real();
-        const double before = pivot;
+        const double pivot = std::norm(triangle[k * maxTerms + k]);
+        // The column's sum of squares is the diagonal of the normal matrix RᴴR.
+        double before = pivot;
         for (std::size_t j = 0; j < k; ++j)
-            pivot -= std::norm(a[k * maxTerms + j]);
-        // The pivot is judged against its own diagonal before reduction, so the test does not
-        // depend on the units. Example: diagonal 4, remainder 3e-9 is below 4e-9 and fails. The
-        // negation also fails on NaN.
+            before += std::norm(triangle[j * maxTerms + k]);
+        // The squared pivot is judged against its own column, so the test does not depend on the
+        // units. Example: column 4, pivot 3e-9 is below 4e-9 and fails. The negation also fails on
+        // NaN.
         if (!(pivot > minPivot * before))
             return false;
-        const double root = std::sqrt(pivot);
-        a[k * maxTerms + k] = root;
-        for (std::size_t i = k + 1; i < n; ++i) {
-            Complex sum = a[i * maxTerms + k];
-            for (std::size_t j = 0; j < k; ++j)
-                sum -= a[i * maxTerms + j] * std::conj(a[k * maxTerms + j]);
-            a[i * maxTerms + k] = sum / root;
-        }
     }
     return true;
 }
 
-// Solves L·y = x by forward substitution, then Lᴴ·x = y by back substitution, both in place.
-void solve(const Matrix &l, std::size_t n, Vector &x)
+// Solves R·x = y by back substitution in place: x holds y at first.
+void solve(const Matrix &triangle, std::size_t n, Vector &x)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < i; ++j)
-            x[i] -= l[i * maxTerms + j] * x[j];
-        x[i] /= l[i * maxTerms + i];
-    }
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = i + 1; j < n; ++j)
-            x[i] -= std::conj(l[j * maxTerms + i]) * x[j];
-        x[i] /= l[i * maxTerms + i];
+            x[i] -= triangle[i * maxTerms + j] * x[j];
+        x[i] /= triangle[i * maxTerms + i];
     }
 }
 
-// The robust weight is divided by the variance; the normal matrix A = Σ w·conj(t)·tᵀ and the right
-// side Σ w·conj(t)·plane are built in the lower triangle only.
-void addToNormals(const Vector &terms, std::size_t n, const FitPoint &point, Matrix &normal,
-                  Vector &right)
+// Takes one star's equation, terms·coefficients = plane, into the upper triangle R. Each Givens
+// rotation turns the equation against one row of R so that the equation loses one term. Sums of
+// squares are kept, so RᴴR is the normal matrix Σ w·conj(t)·tᵀ, but it is never formed: that would
+// cost half of the digits. w is the robust weight divided by the variance.
+void addEquation(Vector terms, std::size_t n, const FitPoint &point, Matrix &triangle,
+                 Vector &right)
 {
-    const double weight = point.weight / point.variance;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Complex weighted = weight * std::conj(terms[i]);
-        right[i] += weighted * point.plane;
-        for (std::size_t j = 0; j <= i; ++j)
-            normal[i * maxTerms + j] += weighted * terms[j];
+    const double root = std::sqrt(point.weight / point.variance);
+    for (std::size_t i = 0; i < n; ++i)
+        terms[i] *= root;
+    Complex plane = root * point.plane;
+    for (std::size_t k = 0; k < n; ++k) {
+        Complex *row = &triangle[k * maxTerms];
+        const double length = std::hypot(row[k].real(), std::abs(terms[k]));
+        if (length == 0.0) // the row is still empty and the equation has nothing for it
+            continue;
+        const double cosine = row[k].real() / length;
+        const Complex sine = terms[k] / length;
+        const auto rotate = [&](Complex &upper, Complex &lower) {
+            const Complex turned = cosine * upper + std::conj(sine) * lower;
+            lower = cosine * lower - sine * upper;
+            upper = turned;
+        };
+        row[k] = length;
+        for (std::size_t j = k + 1; j < n; ++j)
+            rotate(row[j], terms[j]);
+        rotate(right[k], plane);
     }
 }
 
@@ -92,35 +97,37 @@
 }
 } // namespace
 
-// Accumulates the normal equations, solves them for the coefficients, builds the inverse column by
+// Reduces the stars to a triangle, solves it for the coefficients, builds the inverse column by
 // column, removes twist, and only then sums chi-squared, so the residuals belong to the
 // coefficients that are returned.
 std::optional<PolynomialFit> fitPolynomial(MappingModel model, const std::vector<FitPoint> &points)
 {
     const std::size_t n = termCount(model);
-    Matrix normal = {};
+    Matrix triangle = {};
     Vector right = {};
     Vector terms = {};
     PolynomialFit result;
     for (const FitPoint &point : points) {
         evaluateTerms(model, point.pixel, terms.data());
-        addToNormals(terms, n, point, normal, right);
+        addEquation(terms, n, point, triangle, right);
         result.weights += point.weight;
     }
     // Fewer points than terms, or a singular normal matrix, leaves the terms unfixed.
-    if (points.size() < n || !decompose(normal, n))
+    if (points.size() < n || !fixesTerms(triangle, n))
         return std::nullopt;
-    solve(normal, n, right);
+    solve(triangle, n, right);
     result.fit.terms = model;
     result.fit.coefficients = right;
-    // Each column of the inverse comes from solving against one unit vector, which takes n solves
-    // with the same factor.
+    // The inverse of RᴴR is R⁻¹·(R⁻¹)ᴴ. Solving against a unit vector gives one column of R⁻¹,
+    // which is zero below the diagonal; its products with itself are that column's share.
     for (std::size_t column = 0; column < n; ++column) {
         Vector unit = {};
         unit[column] = 1.0;
-        solve(normal, n, unit);
-        for (std::size_t row = 0; row < n; ++row)
-            result.fit.inverse[row * maxTerms + column] = unit[row];
+        solve(triangle, n, unit);
+        for (std::size_t row = 0; row <= column; ++row) {
+            for (std::size_t other = 0; other <= column; ++other)
+                result.fit.inverse[row * maxTerms + other] += unit[row] * std::conj(unit[other]);
+        }
     }
     removeTwist(result.fit);
     for (const FitPoint &point : points) {
